When a key or a section is added to a profile text whose line ends are all LF, `WithProfileValue` still ends the new lines with CRLF. One saved setting therefore leaves the file with mixed line ends. Tools that split on LF alone then see a stray carriage return at the end of the new value.

Lines added to a text that uses LF alone should end in LF too, including the line end supplied when the last line has none. A text that holds any CRLF, or has no line end yet, should still get CRLF.

`WithProfileValue` has two ways of adding lines. If the section is missing, it copies the text and appends a header line and a key line. If only the key is missing, it inserts a key line after the line at index `last`. In both cases the line ends are the literal `\r\n`, whatever the text itself uses. Existing lines are copied with their own `end`, so an LF text comes back with LF on its old lines and CRLF on the new ones.

Take the text `[S]\na=1\n` and set key `b` in section `S` to `2`. The present lines give `[S]\na=1\nb=2\r\n`. Reading that through this code should do no harm, because `Line` accepts either ending. A script that splits on LF, however, gets `2\r` as the value, and a version control tool may report mixed line ends. With the new lines the result is `[S]\na=1\nb=2\n`.

The missing-section case has one more spot to cover. For the text `[S]\na=1`, with section `T`, key `k` and value `v`, the present lines first supply a CRLF because the text does not end in a newline, and then write two CRLF lines. The result is `[S]\na=1\r\n[T]\r\nk=v\r\n`, so even the old line `a=1` gains a carriage return. The same happens when a key is inserted after an unterminated last line. These separators have to follow the same choice as the new lines, which makes the second result `[S]\na=1\n[T]\nk=v\n`.

The information needed is already there. `WithProfileValue` has the split lines in `lines`, and each `Line` carries its `end` as `\r\n`, `\n` or an empty view. I can therefore decide from that vector in a small helper, `AddedLineEnd`, without searching the raw text again. The function computes the answer once, next to `quoted`, and both branches use it.

I considered copying the end of the neighbouring line instead. That would suit a mixed file locally, but the outcome would then depend on which line happens to come before the new one. It would also need a fallback for an unterminated neighbour. A single rule for the whole text is easier to predict: LF only when there is at least one LF end and no CRLF end. It also leaves mixed texts with the CRLF they get now, so the output changes only for texts that use LF alone.

One consequence follows from that rule. An LF file that has already received a CRLF line from an earlier save counts as mixed and keeps getting CRLF. I accept this, because repairing it would mean rewriting lines the caller did not ask to change, or guessing which style was meant. Counting the majority of line ends would be such a guess, and it could switch style as the file grows.

Texts with no line end need a default. An empty text has no lines at all, and the text `[S]` has one line whose `end` is empty. Neither shows a preference, so `AddedLineEnd` falls through to CRLF, which is what both get today. That matters for new files: the caller in settings handles a missing file, and it probably passes empty text here in that case. A lone carriage return is not a line end for this code, so a text holding only those also gets CRLF.

The replacement branch needs no change. When the key already exists, its line is written back with `lines[i].end`, so an LF line stays LF and an unterminated last line stays unterminated. Only lines that are new have to pick an ending.

The key line is now built the same way in two places, and `std::wstring` has no `operator+` for a string view in the language versions this code is likely built with. I therefore put the key, the `=`, the value and the ending into `AppendKeyLine`, which uses `+=` throughout. The header line is written only once, so it stays inline. The comments that promise a CRLF need new wording, and the summary at the top of the file should mention the rule. No signature changes, so the call in settings compiles as it is.

Tests should pin both LF examples above with their exact strings, plus a key inserted after an unterminated last line: `[S]\na=1` with `b` set to `2` should give `[S]\na=1\nb=2\n`. For the unchanged side, an empty text should still give `[S]\r\nb=2\r\n`, and `[S]` alone should give the same string. A mixed text such as `[S]\r\na=1\n` should still end in `b=2\r\n`. Putting the CRLF in the first line of that text and the LF in the second also checks that the last line end seen does not decide the result.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits the text of a profile file held as UTF-16. Lines are split with their own line
  * ends kept, and each is read as a section header, a key line or neither. ProfileValue reads a
- * value back; WithProfileValue rewrites only the one line it changes or adds, and
- * QuoteProfileValue makes sure what it writes reads back unchanged. Byte-level helpers detect the
- * file's encoding, decode UTF-8 and cut text without splitting a surrogate pair. No state is kept
- * between calls.
+ * value back; WithProfileValue rewrites only the one line it changes or adds, and ends added lines
+ * with LF when the text uses LF alone. QuoteProfileValue makes sure what it writes reads back
+ * unchanged. Byte-level helpers detect the file's encoding, decode UTF-8 and cut text without
+ * splitting a surrogate pair. No state is kept between calls.
  */
 #include "sorvane/catalogue/profile_text.h"
 
@@ -33,6 +33,10 @@
     std::wstring_view body;  // without its line end
     std::wstring_view end;   // "\r\n", "\n" or "" for the last line
 };
+
+// The two line ends a Line can have, besides none.
+constexpr std::wstring_view kCrLf = L"\r\n";
+constexpr std::wstring_view kLf = L"\n";
 
 // Example: "a\r\nb\nc" gives ("a", "\r\n"), ("b", "\n") and ("c", ""). Empty text gives no lines,
 // and text ending in "\n" gives no empty last line. A lone "\r" stays in the body.
@@ -68,6 +72,26 @@
     return Trim(body.substr(0, eq));
 }
 
+// The line end for lines added to the text: LF when every line end in it is LF, else CRLF. A text
+// that mixes both gets CRLF, and so does one without any line end, such as an empty text.
+// Example: "[S]\na=1" gives "\n"; "[S]\r\na=1\n" and "[S]" give "\r\n".
+std::wstring_view AddedLineEnd(const std::vector<Line>& lines) {
+    bool hasLf = false;
+    for (const Line& line : lines) {
+        if (line.end == kCrLf) return kCrLf;
+        hasLf = hasLf || line.end == kLf;
+    }
+    return hasLf ? kLf : kCrLf;
+}
+
+// Appends a new key=value line. The value is written as given, so it must be quoted already.
+void AppendKeyLine(std::wstring& out, std::wstring_view key, std::wstring_view quoted, std::wstring_view lineEnd) {
+    out += key;
+    out += L'=';
+    out += quoted;
+    out += lineEnd;
+}
+
 }  // namespace
 
 // Each header switches inSection on or off, so a section that appears twice is searched in both
@@ -105,6 +129,7 @@
                               std::wstring_view value) {
     const std::vector<Line> lines = SplitLines(text);
     const std::wstring quoted = QuoteProfileValue(value);
+    const std::wstring_view lineEnd = AddedLineEnd(lines);
     // The first section of that name; its key line, or its last line that is
     // not blank.
     size_t header = lines.size(), keyLine = lines.size(), last = lines.size();
@@ -124,12 +149,16 @@
     }
     std::wstring out;
     out.reserve(text.size() + key.size() + quoted.size() + section.size() + 8);
-    // Without the section, it is added at the end. A CRLF comes first when the text does not end
-    // in a newline, so the header starts a line of its own.
+    // Without the section, it is added at the end. A line end comes first when the text does not
+    // end in a newline, so the header starts a line of its own.
     if (header == lines.size()) {
         out.assign(text);
-        if (!out.empty() && out.back() != L'\n') out += L"\r\n";
-        out += L"[" + std::wstring(section) + L"]\r\n" + std::wstring(key) + L"=" + quoted + L"\r\n";
+        if (!out.empty() && out.back() != L'\n') out += lineEnd;
+        out += L'[';
+        out += section;
+        out += L']';
+        out += lineEnd;
+        AppendKeyLine(out, key, quoted, lineEnd);
         return out;
     }
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -145,11 +174,11 @@
         out += lines[i].body;
         out += lines[i].end;
         // When the key is missing, its line follows line last, which is the header itself when the
-        // section has no line that is not blank. If that line had no end (the file's last line), a
-        // CRLF is added first.
+        // section has no line that is not blank. If that line had no end (the file's last line),
+        // one is added first.
         if (keyLine == lines.size() && i == last) {
-            if (lines[i].end.empty()) out += L"\r\n";
-            out += std::wstring(key) + L"=" + quoted + L"\r\n";
+            if (lines[i].end.empty()) out += lineEnd;
+            AppendKeyLine(out, key, quoted, lineEnd);
         }
     }
     return out;
